The script benchmarks repeat knowledge that should sit in one place. Each one starts function 1 in its assembler and then spawns class 0, function 1 with bare numbers, so the two sides agree only by convention. The search-loop benchmark also recomputes the ids of the items that `ScriptWorld` has just inserted, and would search for the wrong ids if that numbering changed. State the class and function numbers once, and let the benchmarks use the ids of the items really inserted. What is measured, the labels and the skip messages must stay as they are.

Each benchmark here has the same two halves. It calls `a.function(1)` on a fresh assembler before emitting the body, and later it calls `w.machine.spawn(0, 1, ...)` to start that body. The 1 in the first call and the second argument of `spawn` are the same number, and the 0 is the class built from that code. Nothing in the lines says so, and a reader has to know the parameter order of `UCMachine::spawn` to tell class, function and item apart in `spawn(0, 1, 0, {})`.

The mismatch would be quiet in one place. `spawn` returns 0 when there is no such function. `BM_ItemIntrinsicCall` notices this through `find_script`, and `BM_StringCreateConcatFree` compares the pid with 0. `BM_SearchLoop` has to ignore the result, because its script normally runs to its end within the call. If its function number drifted from the one it spawns, it would time a failed start and still report `count` items per iteration.

The second repetition is the item numbering. The `ScriptWorld` constructor gives items the ids `first_item + i`, and `BM_SearchLoop` fills its own vector with the same expression and the same cast so that its search hook can return it. The benchmark is meant to loop over existing items, but that holds only while both expressions match. The world is the side that knows which ids it inserted, so it should keep them.

I therefore name the two numbers `script_class` and `script_function`, and use them in one pair of helpers. `begin_script` returns an assembler whose function has already been started, and `ScriptWorld::spawn` starts that function for an item, with 0 as the default for no item. The constructor records each id in an `ids` member as it inserts the item. I considered using only the constants and leaving the calls where they are, but every benchmark would still have to pair them correctly and pass the empty argument list. A shared function that computes ids would remove the duplicate expression too, yet it would still describe what the world ought to contain rather than what was inserted.

The values do not move. In `BM_ItemIntrinsicCall` the present call is `spawn(0, 1, first_item, {})`, with item 1000. The new call passes `w.ids.front()`, which is also 1000, because a `ScriptWorld` made without a count holds one item. In `BM_SearchLoop`, where `count` is 1000, the local vector today runs from 1000 to 1999. The member holds the same 1000 values in the same order, since each id is appended during the same ascending loop that inserts the items.

The timed regions need care, because a benchmark refactor must not change what it measures. `w.spawn()` only forwards to `machine.spawn` with the same four values, and I expect the compiler to inline it in an optimised build. The search hook still returns a copy of a vector of the same length on each search, so the cost of that copy stays in the measurement as before. The extra `push_back` runs in the constructor, outside the timed loops.

Lifetime is the other point to check. The hook is stored in `w.machine` and now captures `w` by reference instead of a separate local. That ties the ids to the object that owns the machine, so the reference is good whenever a benchmark runs a script. Declaring `ids` ahead of the other members also means that it is destroyed after them. I read `id` from the item before `std::move` hands the item to `insert_item`, so the recorded value is never taken from a moved-from object.

The two skip messages, "the script ended" and "the loop ended", keep their separate checks, because one benchmark needs the `UCProcess` and the other only the pid. No new test seems necessary for a benchmark program. A useful check is that all three benchmarks still run without being skipped, and that the search loop still counts 1000 items per iteration.

@@ -17,6 +17,16 @@
 namespace uc = sample::uc;
 
 constexpr std::uint16_t first_item = 1000;
+// Every benchmarked script is function 1 of class 0, the one class of its archive.
+constexpr std::uint16_t script_class = 0;
+constexpr std::uint16_t script_function = 1;
+
+// An assembler with the script's function started, ready for its body.
+sample::UsecodeAssembler begin_script() {
+    sample::UsecodeAssembler code;
+    code.function(script_function);
+    return code;
+}
 
 struct ScriptWorld {
     explicit ScriptWorld(const sample::UsecodeAssembler& code, std::uint16_t items = 1)
@@ -27,9 +37,16 @@
             Item item;
             item.id = static_cast<std::uint16_t>(first_item + i);
             item.shape = 1;
+            ids.push_back(item.id);
             world.insert_item(std::move(item));
         }
     }
+    // Starts the script for an item (0 = none); its pid, or 0 when it has already ended.
+    std::uint16_t spawn(std::uint16_t item = 0) {
+        return machine.spawn(script_class, script_function, item, {});
+    }
+
+    std::vector<std::uint16_t> ids;  // the inserted items, lowest id first
     Kernel kernel;
     UsecodeClasses classes;
     World world;
@@ -39,10 +56,10 @@
 // Intrinsic 1 (the frame) through a this-pointer into a script's stack, as scripts pass it: the
 // pointer read, the item lookup and the body.
 void BM_ItemIntrinsicCall(benchmark::State& state) {
-    sample::UsecodeAssembler a;
-    a.function(1).emit(uc::yield).emit(uc::ret);
+    sample::UsecodeAssembler a = begin_script();
+    a.emit(uc::yield).emit(uc::ret);
     ScriptWorld w(a);
-    const std::uint16_t pid = w.machine.spawn(0, 1, first_item, {});
+    const std::uint16_t pid = w.spawn(w.ids.front());
     UCProcess* script = w.machine.find_script(pid);
     if (!script) {
         state.SkipWithError("the script ended");
@@ -59,9 +76,8 @@
 // A search loop (0x70, then 0x73 per item) over 1,000 ids of existing items.
 void BM_SearchLoop(benchmark::State& state) {
     constexpr std::uint16_t count = 1000;
-    sample::UsecodeAssembler a;
-    a.function(1)
-        .emit(uc::reserve_locals, {2})
+    sample::UsecodeAssembler a = begin_script();
+    a.emit(uc::reserve_locals, {2})
         .emit(uc::push_byte, {0x24})
         .emit(uc::push_word, {0})
         .emit(uc::push_word, {0})
@@ -73,11 +89,9 @@
         .label("done")
         .emit(uc::ret);
     ScriptWorld w(a, count);
-    std::vector<std::uint16_t> ids(count);
-    for (std::uint16_t i = 0; i < count; ++i) ids[i] = static_cast<std::uint16_t>(first_item + i);
-    w.machine.search_hook = [&ids](std::int32_t, std::uint16_t, std::uint16_t, ByteSpan) { return ids; };
+    w.machine.search_hook = [&w](std::int32_t, std::uint16_t, std::uint16_t, ByteSpan) { return w.ids; };
     for (auto _ : state) {
-        w.machine.spawn(0, 1, 0, {});
+        w.spawn();
         w.kernel.delete_terminated();
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -87,9 +101,8 @@
 
 // Create two strings, concatenate them and free the result, in a loop that fills each slice.
 void BM_StringCreateConcatFree(benchmark::State& state) {
-    sample::UsecodeAssembler a;
-    a.function(1)
-        .label("top")
+    sample::UsecodeAssembler a = begin_script();
+    a.label("top")
         .push_string("abcdef")
         .push_string("ghijkl")
         .emit(0x16)
@@ -97,7 +110,7 @@
         .emit(uc::adjust_sp, {-2})
         .emit_jump(uc::jump, "top");
     ScriptWorld w(a);
-    if (w.machine.spawn(0, 1, 0, {}) == 0) state.SkipWithError("the loop ended");
+    if (w.spawn() == 0) state.SkipWithError("the loop ended");
     const std::uint64_t before = w.machine.executed;
     for (auto _ : state) w.kernel.run_frame();
     state.SetItemsProcessed(static_cast<std::int64_t>((w.machine.executed - before) / 6));
